The header of the day/hour codes promises that a new code is one new row of the table, but the table does not hold everything a code means. Which check each of the six pairs gets, and whether an even field is wanted, are worked out elsewhere from the code's enum value. Reading or adding a code therefore means matching separate places by hand, and they can drift apart. Please have each code's row state its pair checks and its even/odd choice. Every text must give the same DayCodeInfo as today, numeric codes included.

The meaning of a day/hour code is split today. A row of Entry holds the text, the DayCode, whether the grid accepts the text, and the code it upgrades to. The other half is in RuleOf, a switch from DayCode and pair index to PairRule, and in Complete, which fills info.rules by calling RuleOf for each index and then sets info.wantsEven by comparing info.code with four enumerators. DayCodeOf has to pass through Complete on both of its returns.

The consequence is that a row cannot be read on its own. The row for "SX" says SkipSaturday and true, and nothing about pair 1 getting WeekendSkip while the other pairs stay plain. The header says that a new code is one new row of the table, but a new even/odd code also needs a case in RuleOf, and its even variant needs another comparison in Complete. If the comparison is forgotten, nothing fails to compile, and the even code behaves like an odd one.

The rules have no input besides the code and the pair index, and there are only six pairs. So the whole result of RuleOf for one code is a constant array of six values, which is exactly the type of DayCodeInfo::rules. That makes it natural table data. I give Entry two more members, rules and wantsEven, and let DayCodeOf copy them like the other members. RuleOf and Complete then have no work left and can go.

Writing six enumerators into each row would be noisy and easy to get wrong. The switch already shows that only two shapes occur: the even/odd codes give all pairs the same check, and the rest name checks for the leading pairs and leave the others plain. Two small constexpr functions, AllPairs and LeadingPairs, express those shapes. A row then reads as AllPairs(PairRule::EvenOddDay) or LeadingPairs(PairRule::WeekendSkip), which says the same as the old case and sits next to the text it belongs to.

LeadingPairs takes up to three rules because "3H" is the code with the most distinct ones: top, middle and bottom of the hour on the first three pairs. The second and third parameters default to Plain, so the codes that bind only pair 1 pass one argument. The remaining elements of the array are value-initialised, and PairRule::Plain is the first enumerator, so they are Plain. The header relies on the same fact with rules{} in DayCodeInfo.

I also consider keeping the switch and moving only wantsEven into the table. That would cure the four comparisons, but it leaves the larger half of the duplication: fifteen rows whose codes are listed again as case labels. The opposite option, a second table keyed by DayCode, merely replaces the switch with another list to keep in step. Putting the data into the row is the only one of these choices that removes the matching altogether.

The new members go at the end of Entry and have default initialisers, rules{} and false. A row that names neither therefore means all pairs plain and no even field wanted. That is what RuleOf returns today for Plain, Blank and Other, so the rows for the blank texts and the older codes such as "CO" need no new values. The default initialisers in an aggregate need C++14, and the std::optional in the header already requires C++17.

The numeric codes are not rows of the table, so their rules have to be set where they are recognised. Today the numeric branch sets code, isDayHourCode and period, and Complete later turns DayCode::Cyclic into a Cyclic check on pair 1. With Complete gone, the branch assigns LeadingPairs(PairRule::Cyclic) itself. This is the one spot where a plain removal would change behaviour: without the assignment a cyclic relay would get six plain pairs, although cyclic() would still be true.

Take "3H" as an example. Under the present lines the row yields ThreeHour, and Complete calls RuleOf with k from 0 to 5, which gives TopOfHour, MidHour, BottomOfHour, Plain, Plain, Plain, with wantsEven false. Under the new lines the row itself carries LeadingPairs with those three rules, so the copied array holds the same six values, and wantsEven is false by default. The members code, isDayHourCode and upgradedTo are copied as before.

"ED" and "OD" show the other shape. Today both get EvenOddDay six times, and only the comparison with DayCode::EvenDay makes wantsEven true for "ED". In the table both rows use AllPairs(PairRule::EvenOddDay), and the last value is true for "ED" and false for "OD". I write the false out in the odd rows, although it is the default, because the pair of rows then shows the one difference between the two codes.

A text that is neither a row nor a number falls through to the final return. Today Complete computes six Plain rules and a false wantsEven for DayCode::Other. The default-constructed DayCodeInfo already holds exactly those values, so returning it directly gives the same result. For "15" the outcome is also unchanged: Cyclic on pair 1, Plain on the other five, and a period of 15. For "40000" the period stays empty, since the value does not fit 16 bits, and the rules are the same as for "15".

There is one thing the switch did that the table does not. A new DayCode enumerator without a case would probably draw a compiler warning in RuleOf, whereas a new row without rules quietly means all pairs plain. I accept that, because the omission is visible in the row itself, next to neighbours that do name their rules. The length of the array also still has to grow with a new row, as the comment above it says, and I leave that arrangement alone.

Callers see no difference. The grid asks for isDayHourCode, the run-file reader uses UpgradedDayCode and cyclic(), and the schedule evaluation stores the whole DayCodeInfo, and all of them get the same values through the same declarations. The order and the texts of the rows stay too, which matters because DayCodeTexts returns them in table order. Everything I add or remove is in the unnamed namespace or inside DayCodeOf, so the header needs no change.

A test should pin the derived members for one code of each shape. I would check all six rules and wantsEven for "ED" and "OD", the full array for "3H" including the three plain pairs at its end, and pair 1 against pair 2 for "SS" and "TH". A numeric text such as "15" deserves its own check of rule(0) and rule(1), because its rules come from a separate assignment. An unknown text should give six plain pairs and a false wantsEven.

@@ -11,15 +11,31 @@
 namespace {
 
 // Turns the text of a day/hour code into a complete DayCodeInfo, returned by value. DayCodeOf
-// tries the rows of one constant table, then reads a number as a cyclic code, and on every path
-// ends in Complete, which derives the check of each pair through RuleOf. The upgrade of old codes
-// and the list of texts draw on the same table, and a second, smaller table answers for the days
-// words.
+// tries the rows of one constant table, which also state the check of each pair, then reads a
+// number as a cyclic code. The upgrade of old codes and the list of texts draw on the same table,
+// and a second, smaller table answers for the days words.
+using PairRules = decltype(DayCodeInfo::rules);
+
+// One check for all pairs alike, as the even/odd codes have it.
+constexpr PairRules AllPairs(PairRule r) {
+    return {{r, r, r, r, r, r}};
+}
+
+// Checks for the leading pairs only; the pairs after them stay plain.
+constexpr PairRules LeadingPairs(PairRule first, PairRule second = PairRule::Plain,
+                                 PairRule third = PairRule::Plain) {
+    return {{first, second, third}};
+}
+
 struct Entry {
     const char* text;
     DayCode code;
     bool isDayHourCode;
     const char* upgradedTo;
+    // The check of each pair (0 = pair 1); all plain when the row names none.
+    PairRules rules{};
+    // "ED" and "OD" have the same rule, EvenOddDay, and only wantsEven tells them apart.
+    bool wantsEven = false;
 };
 
 // The length is written out, so it must grow with a new row. Too large a length would leave zeroed
@@ -29,21 +45,22 @@
     {"  ", DayCode::Plain, true, nullptr},
     {" ", DayCode::Blank, true, nullptr},
     {"", DayCode::Blank, true, nullptr},
-    {"ED", DayCode::EvenDay, true, nullptr},
-    {"OD", DayCode::OddDay, true, nullptr},
-    {"EH", DayCode::EvenHour, true, nullptr},
-    {"OH", DayCode::OddHour, true, nullptr},
-    {"EM", DayCode::EvenMinute, true, nullptr},
-    {"OM", DayCode::OddMinute, true, nullptr},
-    {"ES", DayCode::EvenSecond, true, nullptr},
-    {"OS", DayCode::OddSecond, true, nullptr},
-    {"SS", DayCode::SkipWeekend, true, nullptr},
-    {"SX", DayCode::SkipSaturday, true, nullptr},
-    {"XS", DayCode::SkipSunday, true, nullptr},
-    {"TH", DayCode::TopOfHour, true, nullptr},
-    {"MH", DayCode::MidHour, true, nullptr},
-    {"BH", DayCode::BottomOfHour, true, nullptr},
-    {"3H", DayCode::ThreeHour, true, nullptr},
+    {"ED", DayCode::EvenDay, true, nullptr, AllPairs(PairRule::EvenOddDay), true},
+    {"OD", DayCode::OddDay, true, nullptr, AllPairs(PairRule::EvenOddDay), false},
+    {"EH", DayCode::EvenHour, true, nullptr, AllPairs(PairRule::EvenOddHour), true},
+    {"OH", DayCode::OddHour, true, nullptr, AllPairs(PairRule::EvenOddHour), false},
+    {"EM", DayCode::EvenMinute, true, nullptr, AllPairs(PairRule::EvenOddMinute), true},
+    {"OM", DayCode::OddMinute, true, nullptr, AllPairs(PairRule::EvenOddMinute), false},
+    {"ES", DayCode::EvenSecond, true, nullptr, AllPairs(PairRule::EvenOddSecond), true},
+    {"OS", DayCode::OddSecond, true, nullptr, AllPairs(PairRule::EvenOddSecond), false},
+    {"SS", DayCode::SkipWeekend, true, nullptr, LeadingPairs(PairRule::WeekendSkip)},
+    {"SX", DayCode::SkipSaturday, true, nullptr, LeadingPairs(PairRule::WeekendSkip)},
+    {"XS", DayCode::SkipSunday, true, nullptr, LeadingPairs(PairRule::WeekendSkip)},
+    {"TH", DayCode::TopOfHour, true, nullptr, LeadingPairs(PairRule::TopOfHour)},
+    {"MH", DayCode::MidHour, true, nullptr, LeadingPairs(PairRule::MidHour)},
+    {"BH", DayCode::BottomOfHour, true, nullptr, LeadingPairs(PairRule::BottomOfHour)},
+    {"3H", DayCode::ThreeHour, true, nullptr,
+     LeadingPairs(PairRule::TopOfHour, PairRule::MidHour, PairRule::BottomOfHour)},
     // Codes of older schedule files, read as the hour-part codes that replaced them.
     {"CO", DayCode::Other, false, "TH"},
     {"MO", DayCode::Other, false, "MH"},
@@ -76,57 +93,6 @@
     return true;
 }
 
-// Even/odd codes bind all pairs alike, while the others bind only the leading ones: "3H" gives k =
-// 0, 1 and 2 the top, middle and bottom of the hour and leaves 3 to 5 plain.
-PairRule RuleOf(DayCode code, int k) {
-    switch (code) {
-    case DayCode::EvenDay:
-    case DayCode::OddDay:
-        return PairRule::EvenOddDay;
-    case DayCode::EvenHour:
-    case DayCode::OddHour:
-        return PairRule::EvenOddHour;
-    case DayCode::EvenMinute:
-    case DayCode::OddMinute:
-        return PairRule::EvenOddMinute;
-    case DayCode::EvenSecond:
-    case DayCode::OddSecond:
-        return PairRule::EvenOddSecond;
-    case DayCode::SkipWeekend:
-    case DayCode::SkipSaturday:
-    case DayCode::SkipSunday:
-        return k == 0 ? PairRule::WeekendSkip : PairRule::Plain;
-    case DayCode::TopOfHour:
-        return k == 0 ? PairRule::TopOfHour : PairRule::Plain;
-    case DayCode::MidHour:
-        return k == 0 ? PairRule::MidHour : PairRule::Plain;
-    case DayCode::BottomOfHour:
-        return k == 0 ? PairRule::BottomOfHour : PairRule::Plain;
-    case DayCode::ThreeHour:
-        return k == 0   ? PairRule::TopOfHour
-               : k == 1 ? PairRule::MidHour
-               : k == 2 ? PairRule::BottomOfHour
-                        : PairRule::Plain;
-    case DayCode::Cyclic:
-        return k == 0 ? PairRule::Cyclic : PairRule::Plain;
-    case DayCode::Plain:
-    case DayCode::Blank:
-    case DayCode::Other:
-        break;
-    }
-    return PairRule::Plain;
-}
-
-// Needs info.code set beforehand. "ED" and "OD" get the same rule, EvenOddDay, and only wantsEven
-// tells them apart.
-DayCodeInfo Complete(DayCodeInfo info) {
-    for (int k = 0; k < int(info.rules.size()); ++k)
-        info.rules[std::size_t(k)] = RuleOf(info.code, k);
-    info.wantsEven = info.code == DayCode::EvenDay || info.code == DayCode::EvenHour ||
-                     info.code == DayCode::EvenMinute || info.code == DayCode::EvenSecond;
-    return info;
-}
-
 } // namespace
 
 DayCodeInfo DayCodeOf(const QString& code) {
@@ -139,7 +105,9 @@
             info.code = e.code;
             info.isDayHourCode = e.isDayHourCode;
             info.upgradedTo = e.upgradedTo;
-            return Complete(info);
+            info.rules = e.rules;
+            info.wantsEven = e.wantsEven;
+            return info;
         }
     }
     // Reached only when no row matched. "15" becomes cyclic with a period of 15; "40000" is cyclic
@@ -148,8 +116,9 @@
         info.code = DayCode::Cyclic;
         info.isDayHourCode = true;
         info.period = ToInt16(code);
+        info.rules = LeadingPairs(PairRule::Cyclic);
     }
-    return Complete(info);
+    return info;
 }
 
 // "CO" comes back as "TH". Looked up unconverted, "CO" is DayCode::Other and would leave every
